The automation switches can hover or edit a paragraph of the transcript by its index, but they cannot bring one into view. Add an integer switch, KestScrollParagraph, that scrolls the displayed transcript to that paragraph at start-up, so scripted sessions can show text further down.

In the start-up step, setHoveredParagraph receives the hover index, and KestEditParagraph opens the editor on a paragraph that it looks up by index. Neither branch asks the page to scroll. An automated session can therefore name paragraph 25 of a long transcript and still have the top of the text on screen. SessionPane already offers scrollTo, which takes a paragraph's start time and makes the transcript scroll there once, so what is missing is a switch that turns an index into that start time.

I could make the hover or edit switch scroll as a side effect, but that changes what existing scripts get, and a script may want to scroll without opening the editor. A separate switch leaves both as they are. It needs the same lookup that KestEditParagraph does inline: fetch paragraphsShown, check the bounds, take the element. I move that lookup into a helper, paragraphShownAt, which returns an optional paragraph, so both switches count from 0 and refer to the same raw or readable text.

Take a transcript of 40 displayed paragraphs. With KestScrollParagraph set to 25, the present code ignores the switch, while the new code calls scrollTo with the start of the paragraph at index 25. With 40 or -1 the helper returns no value and nothing scrolls. KestEditParagraph keeps its results: 25 opens the editor with that paragraph's start and text, and 40 or -1 opens nothing. An empty paragraph list rejects every index.

The scroll request comes just before the edit branch, and both switches can be set together, with equal or different indexes. A test should pin down scrollTarget for a valid index, no scroll request for -1 and for an index equal to the paragraph count, and the unchanged edit behaviour at the same bounds. It should also cover a page showing raw text, where paragraph boundaries may differ. I still have to check that the transcript view honours a target set this early, before its rows are probably laid out.

@@ -29,6 +29,16 @@
     if (!SessionStore::isValidId(page.id()))
         return {};
     return page.showRaw() ? page.model().rawParagraphs(page.id()) : page.model().readableParagraphs(page.id());
+}
+
+// The paragraph at an index given by a switch, counted from 0 in the text on display; none when
+// the index lies outside it.
+std::optional<TranscriptParagraph> paragraphShownAt(SessionPane& page, qint64 index)
+{
+    const auto paragraphs = paragraphsShown(page);
+    if (index < 0 || index >= qint64(paragraphs.size()))
+        return std::nullopt;
+    return paragraphs[size_t(index)];
 }
 
 }  // namespace
@@ -67,10 +77,15 @@
         page_.setHoveredParagraph(int(*hover));
     if (const auto target = switches_.string(u"KestTranslate"_s))
         model.translate(id, *target);
+    // The page scrolls by start time, the switch counts paragraphs. It is a switch of its own, so
+    // that hovering or editing a paragraph does not move the text.
+    if (const auto scroll = switches_.integer(u"KestScrollParagraph"_s)) {
+        if (const auto paragraph = paragraphShownAt(page_, *scroll))
+            page_.scrollTo(paragraph->start);
+    }
     if (const auto edit = switches_.integer(u"KestEditParagraph"_s)) {
-        const auto paragraphs = paragraphsShown(page_);
-        if (*edit >= 0 && *edit < qint64(paragraphs.size()))
-            page_.editParagraph(paragraphs[size_t(*edit)].start, paragraphs[size_t(*edit)].text);
+        if (const auto paragraph = paragraphShownAt(page_, *edit))
+            page_.editParagraph(paragraph->start, paragraph->text);
     }
 }
 
